A save whose edit carries no summary damages the fill's stored one. When the structured answers can be built, they replace the whole stored summary, and what the editor had put there is lost. When they cannot be built, the row is left with the structured answers of an earlier save, which lack the new ones, and an export could take them for current.

Such a save should keep the editor's part of the stored summary and pair it with fresh structured answers, or with none. This must also hold when another save creates the fill first. An edit that brings a summary still replaces the stored one, and the usual path should cost no extra round trip.

A fill's summary has two owners. The editor sends free-form members, and the server adds one member of its own, named by `domain::structured_xml_member`, with the answers laid out along the plan. `summary_to_store` joins the two, but it only knows what this edit sent. What the row already holds is never read, and the trouble starts there.

Take a row that holds {"terms":["knee"],"title":"Visit 12","structured_xml":S1}, and an edit with new datoms and no summary. At present `sent` is empty and `structured` is a new value S2, so the map gets one member and the function returns {"structured_xml":S2}. That text goes to the row as its new summary, and "title" and "terms" are gone. The editor did not ask for that, because leaving the summary out is not the same as sending an empty one.

The second case is quieter. With the same row and edit, suppose `summarize` gives nothing, which is probably what it does when the plan's or the fill's file cannot be read. Then `sent` and `structured` are both empty and the function returns `std::nullopt`. I take an absent summary to mean that the write leaves the column alone, so S1 stays. The version inside S1 is derived from the plan's update time and not from the answers, so S1 still passes for current although the new datoms are missing from it.

Both cases have one cure: when the edit has no summary, the editor's part of the stored one takes its place. `summary_to_store` then needs no new rule. Its parameter becomes `own`, which is either what was sent or what was kept, and the existing join does the rest. In the first example the result is "title", "terms" and S2. In the second it is {"terms":["knee"],"title":"Visit 12"} without a structured member, and writing that back is what removes S1.

I considered leaving the merge to the database, by having the write combine the old and new values. That write belongs to `StripService::write_fill_datoms`, which takes a finished summary, so its contract would have to change for the sake of one caller. Reading the kept part first leaves that interface alone and keeps the joining in one function here.

The read has a cost to watch. The comment on `read_context` says that the time a save keeps its connection bounds the rate of saves, and that is why the plan and the email share a statement. So I put the kept summary into the same statement as one more subquery, and a save of an existing fill makes no additional round trip. The comment that counted two things now has to say "all", and the function takes the whole edit, because it needs the fill's id and has to know whether a summary was sent.

When the edit does bring a summary, fetching the stored one would be waste, as it can be large. In that case I pass an empty id for the fill. An id has to serve as a directory's name, so no fill has the empty one and the subquery finds no row. This keeps a single query text for both cases.

The query itself leaves out the structured member for an object, since that member repeats the fill's answers and is about to be rebuilt. The summary is stored as `jsonb`, so the minus operator does this, with a cast to `text` so that the operator is unambiguous. A stored JSON null counts as no summary; otherwise it would be kept as a value that is no object and would shut out the structured answers on every later save without a summary. Any other stored value that is no object, such as an array, is kept as it is, just as `summary_to_store` already treats one that is sent.

Timing matters for correctness. In the usual case the fill's row is held before `read_context` runs, so the summary it reads cannot change before the commit. The exception is a fill that was not found at first and that another save then inserts. `insert_fill_unless_taken` says that the row is not ours, and `hold_editable_fill` gets hold of theirs, but the context was read before that. Its kept summary may be empty or out of date, and using it would bring the loss back in a race.

For that path alone I read the kept summary again, once the row is held, through `read_kept_summary`. The parameters of `kept_summary_query` are numbered so that the same text works alone and as a subquery, which prevents two versions of the `CASE` from drifting apart. The extra round trip falls only on a save that loses the race to create the fill and has no summary. A fill that this save creates has nothing to keep, and its `HeldFill` says so by default.

The kept text has to be parsed before its members can be joined, and that work grows with the summary. So it happens in `work_out_changes`, next to the file reading that already runs off the loop. Text from a `jsonb` column is always JSON, but the parser can still refuse a number beyond the range of a double. An exception there would make every later save without a summary fail for that fill. I therefore parse without exceptions, log a warning and treat the summary as absent, which gives the result such a save has today.

The search terms need no change. `work_out_changes` sets `search_strings` only when the edit brought a summary, and that condition stays on `edit.summary` and does not move to `own`. The kept "terms" were indexed when the editor sent them, so the row's search strings already match them.

Tests should pin down the two examples against a real database: a save with a summary followed by one without, once with a readable plan file and once with that file gone. The first should end with the editor's members and structured answers that include the second save's datoms, the second with the editor's members and no structured member. A row that holds only structured answers should end as {} when the plan is unreadable.

Two further tests guard the edges. A save that brings a summary must still replace the stored one completely, so a member that it leaves out has to disappear. And two concurrent first saves of one id, the first with a summary and the second without, should leave the first one's members in place whichever path the second takes. That last test is the only one that would reach the second read.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view database_failure = "Failed to save fill: Database error";
 
+// The summary of fill $1 in workspace $2 as far as it is the editor's: without the structured one, which each save makes
+// anew. A JSON null counts as none. The parameters are numbered so that the text can stand alone and also inside the
+// statement of `read_context`.
+constexpr std::string_view kept_summary_query =
+    R"(SELECT CASE jsonb_typeof(f.summary)
+                WHEN 'object' THEN f.summary - 'structured_xml'::text
+                WHEN 'null' THEN NULL
+                ELSE f.summary
+              END AS kept_summary
+       FROM strips f
+       WHERE f.id = $1 AND f.workspace_id = $2 AND f.kind = 'fill')";
+
 // All that a save needs of its plan's row.
 struct Plan {
   Uuid strip_source_id;
@@ -39,20 +51,28 @@
 struct ContextRow {
   Plan plan;
   std::optional<std::string> email;
-};
-VELUNDA_RECORD(ContextRow, SnakeCase, (plan, .flatten = true), email);
-
-// What a save reads besides the fill.
+  std::optional<json::Raw> kept_summary;
+};
+VELUNDA_RECORD(ContextRow, SnakeCase, (plan, .flatten = true), email, kept_summary);
+
+struct KeptSummaryRow {
+  std::optional<json::Raw> kept_summary;
+};
+VELUNDA_RECORD(KeptSummaryRow, SnakeCase, kept_summary);
+
+// What a save reads in one statement, once it has looked for the fill.
 struct Context {
   Plan plan;
   Author author;
-};
-
-// A fill whose row this transaction holds, so that neither its status nor its file can change.
+  std::optional<json::Raw> kept_summary;  // only for an edit without a summary
+};
+
+// A fill whose row this transaction holds, so that its status, its summary and its file cannot change.
 struct HeldFill {
   std::string base_path;
   std::string path;
   bool is_new = false;
+  std::optional<json::Raw> kept_summary = {};  // the editor's part of the stored one, if the edit brings none
 };
 
 // What a save writes.
@@ -70,19 +90,34 @@
   co_return HeldFill{std::move(fill->base_path), std::move(fill->path)};
 }
 
-// One statement for both, since what bounds the rate of saves is how long each keeps a connection.
-Task<AppResult<Context>> read_context(pg::Transaction& tx, Actor actor, std::string_view plan_id) {
-  auto row = TRY(co_await tx.fetch_optional<ContextRow>(
-                     R"(SELECT p.strip_source_id, s.base_path, p.path, p.updated_at,
-                               NULLIF(p.summary->>'consent_text', '') AS consent_text,
-                               (SELECT email FROM account WHERE id = $3) AS email
-                        FROM strips p JOIN strip_source s ON s.id = p.strip_source_id
-                        WHERE p.id = $1 AND p.workspace_id = $2 AND p.kind = 'plan')",
-                     plan_id, actor.workspace_id, actor.account_id) |
+// One statement for all, since what bounds the rate of saves is how long each keeps a connection.
+Task<AppResult<Context>> read_context(pg::Transaction& tx, Actor actor, const FillEdit& edit) {
+  const auto query = fmt::format(
+      R"(SELECT p.strip_source_id, s.base_path, p.path, p.updated_at,
+                NULLIF(p.summary->>'consent_text', '') AS consent_text,
+                (SELECT email FROM account WHERE id = $4) AS email,
+                ({}) AS kept_summary
+         FROM strips p JOIN strip_source s ON s.id = p.strip_source_id
+         WHERE p.id = $3 AND p.workspace_id = $2 AND p.kind = 'plan')",
+      kept_summary_query);
+  // A summary that is about to be replaced is not worth fetching, and no fill has the empty id.
+  const auto kept_from = edit.summary ? std::string_view() : std::string_view(edit.fill_id);
+  auto row = TRY(co_await tx.fetch_optional<ContextRow>(query, kept_from, actor.workspace_id, edit.plan_id,
+                                                        actor.account_id) |
                  or_internal(database_failure));
-  if (!row) co_return internal_error(fmt::format("Failed to save fill: Plan {} not found", plan_id));
+  if (!row) co_return internal_error(fmt::format("Failed to save fill: Plan {} not found", edit.plan_id));
   if (!row->email) co_return internal_error(behind("Failed to get user email", pg::Error::row_not_found()));
-  co_return Context{std::move(row->plan), {actor.account_id, *std::move(row->email)}};
+  co_return Context{std::move(row->plan),
+                    {actor.account_id, *std::move(row->email)},
+                    std::move(row->kept_summary)};
+}
+
+// For a fill that is held only since `read_context` ran.
+Task<AppResult<std::optional<json::Raw>>> read_kept_summary(pg::Transaction& tx, Actor actor, std::string_view id) {
+  auto row = TRY(co_await tx.fetch_optional<KeptSummaryRow>(kept_summary_query, id, actor.workspace_id) |
+                 or_internal(database_failure));
+  if (!row) co_return std::nullopt;
+  co_return std::move(row->kept_summary);
 }
 
 Task<AppResult<HeldFill>> create_unless_found(pg::Transaction& tx, Actor actor, const FillEdit& edit, const Plan& plan,
@@ -99,6 +134,8 @@
   auto theirs = TRY(co_await hold_editable_fill(tx, actor, edit.fill_id));
   if (!theirs)
     co_return internal_error(fmt::format("{}: the id {} or its case number is taken", database_failure, edit.fill_id));
+  // The context was read before this fill was held, so a summary from there may be missing or out of date.
+  if (!edit.summary) theirs->kept_summary = TRY(co_await read_kept_summary(tx, actor, edit.fill_id));
   co_return *std::move(theirs);
 }
 
@@ -120,15 +157,28 @@
   return domain::build_structured_xml(**structure, datoms, domain::plan_version(plan.updated_at));
 }
 
-// The editor's summary, with a structured one that is the server's or none at all.
-std::optional<json::Raw> summary_to_store(const std::optional<json::Value>& sent,
+// Nothing if the fill keeps no summary, or one that the parser refuses, as it does a number beyond a double's range.
+std::optional<json::Value> parse_kept_summary(const HeldFill& fill) {
+  std::optional<json::Value> kept;
+  if (!fill.kept_summary) return kept;
+  kept.emplace(json::Value::parse(fill.kept_summary->text, nullptr, /*allow_exceptions=*/false));
+  if (kept->is_discarded()) {
+    log::warn("Failed to parse the stored summary of the fill at {}", fill.path);
+    kept.reset();
+  }
+  return kept;
+}
+
+// The editor's own summary, sent or kept, with a structured one that is the server's or none at all. A kept one is
+// written back even without a structured one, since the one in the row lacks the answers of this save.
+std::optional<json::Raw> summary_to_store(const std::optional<json::Value>& own,
                                           const std::optional<StructuredXmlSummary>& structured) {
-  if (!sent && !structured) return std::nullopt;
-  if (sent && !sent->is_object()) return json::Raw{json::to_string(*sent)};
+  if (!own && !structured) return std::nullopt;
+  if (own && !own->is_object()) return json::Raw{json::to_string(*own)};
 
   std::map<std::string_view, json::Raw> members;
-  if (sent)
-    for (const auto& [name, value] : sent->get_ref<const json::Value::object_t&>())
+  if (own)
+    for (const auto& [name, value] : own->get_ref<const json::Value::object_t&>())
       if (name != domain::structured_xml_member) members[name] = {json::to_string(value)};
   if (structured) members[domain::structured_xml_member] = {json::to_string(*structured)};
   return json::Raw{json::to_string(members)};
@@ -137,7 +187,9 @@
 // Blocks. The reading and all the work that grows with the fill are here, so that they leave the loop together.
 Changes work_out_changes(const FillEdit& edit, const Plan& plan, const HeldFill& fill) {
   Changes changes{.datoms = domain::json_datoms_to_datoms(edit.datoms)};
-  changes.row.summary = summary_to_store(edit.summary, summarize(plan, fill, changes.datoms));
+  const auto kept = parse_kept_summary(fill);
+  const auto& own = edit.summary ? edit.summary : kept;
+  changes.row.summary = summary_to_store(own, summarize(plan, fill, changes.datoms));
   if (edit.summary) changes.row.search_strings = summary_terms(*edit.summary);
   return changes;
 }
@@ -172,7 +224,8 @@
   const auto& id = edit.fill_id;
   auto tx = TRY(co_await begin_with_rls(state.db, actor.workspace_id));
   auto found = TRY(co_await hold_editable_fill(tx, actor, id));
-  const auto [plan, author] = TRY(co_await read_context(tx, actor, edit.plan_id));
+  auto [plan, author, kept_summary] = TRY(co_await read_context(tx, actor, edit));
+  if (found) found->kept_summary = std::move(kept_summary);
   const auto fill = TRY(co_await create_unless_found(tx, actor, edit, plan, std::move(found)));
 
   const auto changes = co_await async::blocking([&] {
